The new-configuration tests leave parts of the wizard's behaviour unchecked. The start page cases have no plain file ahead of a start page and no folder listed after the last plain file. The build test does not check what the wizard reports once the file is written: the path it built, and that its window is hidden and its display ended once. Choosing a file that already exists and cancelling the save dialog are also untested. A mistake there could lose a user's file or open the options dialog on nothing. Please cover these cases without changing the program.

The start page rule has two halves: the first entry named as a start page wins, and without one the last plain file wins. The present listings exercise each half mostly in isolation. A listing of a.txt and b.gif has no start page at all, and default.asp.bak followed by x.css is again two plain files. A detector that compares only the first plain file with the page names, and otherwise takes the last one, gives b.gif and x.css there, just as the right one does. What is missing is a listing where the start page stands between plain files.

The new listing is a.txt, Index.pl, default.asp, z.txt, and the expected answer is Index.pl. A detector that looks only at the first plain file gives z.txt, and one that lets the last start page win gives default.asp, so both mistakes fail. Index.pl is a safe choice because INDEX.PL is one of the documented page names and the comparison ignores case, while the result keeps the entry's own spelling. The second listing is a.txt followed by a folder named index.htm, and it expects a.txt. It shows that a trailing folder neither counts as a start page nor erases the plain file found before it.

For a successful build, the loop ends by checking the save dialog's initial folder and the single open call. That says nothing about what the wizard itself holds afterwards. CreateNew returns the path of the configuration that was built, so NewConfigFile matters to the host. With /cfg/a.ini chosen, I expect NewConfigFile to return /cfg/a.ini, hidden to be true, unloaded to be false and closed_count to be 1. The wizard's interface states that building hides it and Cancel unloads it, so checking both flags keeps the two ways of ending apart. These checks belong inside the existing loop, because there they run for each row under both path flavours. A separate test would repeat the same setup for a single row.

The case of an existing file deserves its own test, because it needs content in the store before the build starts. I put /cfg/a.ini there with an old home page, an old domain and an [Extra] section, and then build over it. The expected text is the same ExpectedFile result as for a new path, with the home page http://SRV1/shop/Default.asp. A build that merged the template into the old file would keep [Extra] and fail. The folder listing again has plain files around Default.asp, so the start page also passes through a whole build. I keep a neighbouring /cfg/b.ini to show that only the chosen file is touched, and I expect one replacement, because the template and the later settings share a transaction. The test also requires save_mode, since that is what makes the dialog ask before overwriting.

Cancelling is scripted as an empty choice, which is how the file dialog service reports it. The test expects one dialog request, no files in the store, no replacements, no open call and an empty NewConfigFile. The separate check on replacements matters, because an empty map alone does not say whether a write was tried. I leave hidden and closed_count out of this test. The interface says how building and Cancel end the window, but it does not say what a cancelled save dialog does to it, and I do not want to pin a guess.

I considered a failing write as well, using the store's replace_error. CreateStartFile is documented to return false in that case, but whether the wizard then still opens the options dialog is not stated, and that would have to be checked first. Such a test would rest on an assumption, so it stays out.

No helper or fake has to change, since WizardRig already exposes the wizard, the closed count, the files and the dialog requests. The comment at the top of the file lists what the tests cover, so it has to mention the wizard's state after a build and the cancelled dialog too.

@@ -1,5 +1,5 @@
-// Building a new configuration: the start page, the save dialog, the written file and the
-// options dialog that opens on it.
+// Building a new configuration: the start page, the save dialog (cancelled too), the written
+// file, the options dialog that opens on it and the state the wizard is left in.
 #include "WizardFakes.h"
 #include "wizard/StartPage.h"
 
@@ -16,6 +16,9 @@
       {{{"a.txt", 0}, {"b.gif", 0}}, "b.gif"},
       {{dot, img, {"index.htm", kDirectoryAttribute}}, ""},
       {{{"default.asp.bak", 0}, {"x.css", 0}}, "x.css"},
+      // Plain files around a start page do not displace it, nor does a folder the last plain file.
+      {{{"a.txt", 0}, {"Index.pl", 0}, {"default.asp", 0}, {"z.txt", 0}}, "Index.pl"},
+      {{{"a.txt", 0}, {"index.htm", kDirectoryAttribute}}, "a.txt"},
   };
   for (const auto& [entries, start_page] : cases) {
     ScriptedPlatform platform;
@@ -58,7 +61,42 @@
     EXPECT_EQ(rig.dialogs.requests.at(0).initial_dir, c.app_dir.empty() ? "" : c.folder);
     // One open call, with folder, chosen file and server joined by spaces.
     EXPECT_EQ(rig.opener.opened, std::vector<std::string>{c.folder + " " + c.chosen + " " + c.server});
+    // The wizard names the file it built and ended its display once: hidden, not unloaded.
+    EXPECT_EQ(rig.wizard->NewConfigFile(), c.chosen);
+    EXPECT_TRUE(rig.wizard->hidden);
+    EXPECT_FALSE(rig.wizard->unloaded);
+    EXPECT_EQ(rig.closed_count, 1);
   }
+}
+
+// The save dialog confirms overwriting, so nothing of the chosen file's old content survives, and
+// the file beside it stays as it was.
+TEST(BuildNewConfiguration, ReplacesTheWholeContentOfAnExistingFile) {
+  const std::string neighbour = "[Browser]\r\nHomepage=other.htm\r\n";
+  WizardRig rig;
+  rig.platform.folder = {{"notes.txt", 0}, {"Default.asp", 0}, {"z.gif", 0}};
+  rig.files.files["/cfg/a.ini"] = "[Browser]\r\nHomepage=old.htm\r\n[Domains]\r\nftp:\r\n[Extra]\r\nKey=1\r\n";
+  rig.files.files["/cfg/b.ini"] = neighbour;
+  rig.dialogs.choices = {"/cfg/a.ini"};
+  rig.Load().BuildNewConfiguration("/shop", "/srv/shop");
+
+  EXPECT_TRUE(rig.dialogs.requests.at(0).save_mode);
+  EXPECT_EQ(rig.files.files["/cfg/a.ini"], ExpectedFile("http://SRV1/shop/Default.asp", "SRV1"));
+  EXPECT_EQ(rig.files.files["/cfg/b.ini"], neighbour);
+  EXPECT_EQ(rig.files.replacements, 1);
+}
+
+TEST(BuildNewConfiguration, CancellingTheSaveDialogWritesAndOpensNothing) {
+  WizardRig rig;
+  rig.platform.folder = {{"Default.asp", 0}};
+  rig.dialogs.choices = {""};
+  rig.Load().BuildNewConfiguration("/shop", "/srv/shop");
+
+  EXPECT_EQ(rig.dialogs.requests.size(), 1u);
+  EXPECT_TRUE(rig.files.files.empty());
+  EXPECT_EQ(rig.files.replacements, 0);
+  EXPECT_TRUE(rig.opener.opened.empty());
+  EXPECT_EQ(rig.wizard->NewConfigFile(), "");
 }
 
 }  // namespace
